The relocation table tests do not check that the two functions stay inside the buffers they are given. The replacement list is exactly as long as the bad block list, and the page buffer is exactly one page, so a write past the end fails no expectation. The table is also built only into 2112-byte pages with a reserve of 16, far from its limit.

Please cover writes past the end of both outputs, a table whose last entry ends the page, and a completely used reserve with replacements computed by the real rule. A caller's memory depends on these bounds.

Both functions write through a raw pointer, and the tests hand them storage that ends exactly where the output should end. In the replacement test, `repl` has `c.bad.size()` entries. In the two table tests, `page` has 2112 bytes and 2112 is also the page size passed in. If either function writes one element too many, it writes outside the vector. That is undefined behaviour, which a memory checker might catch, but no expectation in these tests looks at it.

The remedy is to allocate a little more than the functions are told about and to check that the surplus keeps its filler. For the replacement list one extra entry is enough, and the existing filler 12345 already has the right property, because it is not a result any of these cases expects. For the page I use eight guard bytes filled with 0xA5. The filler cannot be 0xFF, since the builder fills the page with that value and an overlong fill would then go unnoticed.

The empty list shows the effect on the replacement side. Today `repl` has no entries, and the comparison is between two empty vectors, so a stray write to the first entry is not something the test can see. With the extra entry, `repl` holds a single 12345 and is compared with a list that holds the same single value. If the function stores 0xFFFFFFFF there, the comparison fails and prints the case name.

On the page side, suppose the fill runs four bytes too far in a 2112-byte page. The present loop stops at `page.size()`, which is 2112, so it reads none of the bytes that were wrongly written. With the guard, byte 2112 holds 0xFF where 0xA5 is expected, and the failure names that byte. The same holds for the bus width 4 case, which expects no table at all but still expects the fill to stop at the page end.

The guard alone would mostly test the fill, because the entries of a short table sit far from the end of a 2112-byte page. I therefore build each bus width case a second time, with a reserve of exactly `c.n` blocks and a page of `RelocationTableBytes(c.n)` bytes. For two entries that is a 12-byte page, and for an empty table it is 4 bytes. The header of these functions allows both limits, since it asks for a table size no larger than the page and for `n` no larger than the reserve.

The expected bytes are the same in both rounds, which is why I prefer an inner loop to extra columns in the case list. With a reserve of 16 it starts at block 2032, and with a reserve of 2 it starts at 2046. Bad block 2047 lies inside the reserve either way, so its replacement reads 0xFFFF in both rounds, while block 5 lies below it and keeps its replacement. The comment has to give both starting points, because the single figure would no longer be the whole story.

The page comparison is now needed in three tests, so it belongs in one helper, `ExpectPage`, which checks the head, then 0xFF to the page end, then the filler. This also sharpens `ReserveStartFollowsNext`, which today compares only the first 16 bytes and ignores the rest of the page. The helper does not know the bus width, so the looping test adds a `SCOPED_TRACE` with the word size and page size. One small difference is that a fatal assertion in the helper leaves only the helper, so the remaining cases still run.

Finally, I want a case where the output of `RelocationReplacements` goes straight into `RelocationTableBuild` with every reserve slot used. With next block 2048 and bad blocks 3, 2045, 2046 and 2047, the good blocks counted down from the top are 2044, 2043, 2042 and 2041. The reserve of four starts at 2044, so block 3 keeps 2044, stored as 0xFC 0x07, and the other three entries show 0xFFFF. The table takes 20 bytes, and the page is exactly that long.

I keep to inputs that the declared contract permits. A page smaller than the table or more entries than the reserve holds would break what the caller guarantees, so a test of either would pin down behaviour nobody promises. The expected bytes stay written out by hand, because computing them in the test would repeat the logic it is meant to check.

@@ -6,6 +6,16 @@
 #include "schemes/relocation/RelocationTablePage.h"
 
 namespace {
+
+constexpr size_t kGuardBytes = 8;    // buffer bytes behind the page
+constexpr uint8_t kFiller = 0xA5;    // their value before and after a build
+
+// Expects `head` at the start of the page, 0xFF in the rest of its `page_bytes` bytes and the
+// untouched filler behind it.
+void ExpectPage(const std::vector<uint8_t>& buffer, uint32_t page_bytes, const std::vector<uint8_t>& head) {
+    for (size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], i < head.size() ? head[i] : i < page_bytes ? 0xFF : kFiller) << "byte " << i;
+}
 
 // Runs the two pure functions behind the relocation table over small case lists. The first gives
 // each bad block a good one, searching down from the block below N; the second writes those pairs
@@ -32,10 +42,12 @@
     };
     for (const Case& c : cases) {
         // The filler 12345 exposes an entry left unwritten, since a block without a replacement
-        // must get 0xFFFFFFFF.
-        std::vector<uint32_t> repl(c.bad.size(), 12345);
+        // must get 0xFFFFFFFF. The one entry behind the list must keep it.
+        std::vector<uint32_t> repl(c.bad.size() + 1, 12345);
         RelocationReplacements(c.bad.data(), static_cast<uint32_t>(c.bad.size()), c.next, repl.data());
-        EXPECT_EQ(repl, c.repl) << c.name;
+        std::vector<uint32_t> want = c.repl;
+        want.push_back(12345);
+        EXPECT_EQ(repl, want) << c.name;
     }
 }
 
@@ -54,12 +66,18 @@
         {4, 2, {}},  // no layout for this bus: all 0xFF
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> page(2112, 0);
-        // The reserve starts at 2048 - 16 = 2032, so bad block 2047 is listed with 0xFFFF and its
-        // replacement 2045 is dropped.
-        RelocationTableBuild(page.data(), 2112, bad, repl, c.n, 16, 2048, c.word_size);
-        for (size_t i = 0; i < page.size(); ++i)
-            ASSERT_EQ(page[i], i < c.head.size() ? c.head[i] : 0xFF) << "word size " << c.word_size << " byte " << i;
+        // Once with a reserve of 16 in a large page, once with a reserve of n in a page that ends
+        // with the last entry.
+        for (const bool tight : {false, true}) {
+            const uint32_t reserved = tight ? c.n : 16;
+            const uint32_t page_bytes = tight ? static_cast<uint32_t>(RelocationTableBytes(c.n)) : 2112;
+            SCOPED_TRACE(testing::Message() << "word size " << c.word_size << " page bytes " << page_bytes);
+            std::vector<uint8_t> page(page_bytes + kGuardBytes, kFiller);
+            // With two entries the reserve starts at 2048 - 16 = 2032 or at 2048 - 2 = 2046, so bad
+            // block 2047 is listed with 0xFFFF and its replacement 2045 is dropped.
+            RelocationTableBuild(page.data(), page_bytes, bad, repl, c.n, reserved, 2048, c.word_size);
+            ExpectPage(page, page_bytes, c.head);
+        }
     }
 }
 
@@ -67,13 +85,28 @@
     // N = 1000, R = 16: the reserve starts at 984; 983 keeps its replacement.
     const uint32_t bad[3] = {983, 984, 70000};
     const uint32_t repl[3] = {999, 998, 997};
-    std::vector<uint8_t> page(2112, 0);
+    std::vector<uint8_t> page(2112 + kGuardBytes, kFiller);
     RelocationTableBuild(page.data(), 2112, bad, repl, 3, 16, 1000, 1);
     const std::vector<uint8_t> head = {0x4E, 0x52, 3,    0,    0xD7, 0x03, 0xE7, 0x03,
                                        0xD8, 0x03, 0xFF, 0xFF, 0x70, 0x11, 0xFF, 0xFF};
-    EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.begin() + 16), head);  // 70000: low 16 bits 0x1170
+    ExpectPage(page, 2112, head);  // 70000: low 16 bits 0x1170
     // Four header bytes and 16 pairs of four bytes.
     EXPECT_EQ(RelocationTableBytes(16), 68u);
 }
 
+TEST(RelocationTableBuild, FullReserveFromReplacements) {
+    // N = 2048, R = 4: the four bad blocks use up the reserve, which starts at 2044. Only block 3
+    // lies below it and keeps its replacement, 2044.
+    const std::vector<uint32_t> bad = {3, 2045, 2046, 2047};
+    const uint32_t n = static_cast<uint32_t>(bad.size());
+    std::vector<uint32_t> repl(n);
+    RelocationReplacements(bad.data(), n, 2048, repl.data());
+    const uint32_t page_bytes = static_cast<uint32_t>(RelocationTableBytes(n));
+    std::vector<uint8_t> page(page_bytes + kGuardBytes, kFiller);
+    RelocationTableBuild(page.data(), page_bytes, bad.data(), repl.data(), n, n, 2048, 1);
+    const std::vector<uint8_t> head = {0x4E, 0x52, 0x04, 0x00, 0x03, 0x00, 0xFC, 0x07, 0xFD, 0x07,
+                                       0xFF, 0xFF, 0xFE, 0x07, 0xFF, 0xFF, 0xFF, 0x07, 0xFF, 0xFF};
+    ExpectPage(page, page_bytes, head);
+}
+
 }  // namespace
